A slip in the English consent texts currently gets through the build unnoticed. If a key is listed twice, the second entry is silently dropped. If an entry loses its text, the whole list stops being an object. If an entry is left out, the answer is just shorter. Such mistakes should stop the build with a message that says what is wrong: a number of texts other than 52, a repeated key, or a missing or empty text. A new user's answer should also stop serialising the texts only to parse them again. The JSON that callers receive must stay exactly the same.

`EnglishConsentTexts` fills a `nlohmann::ordered_json` from a braced list and returns its `dump()`. For a mode of kind `NewUser`, `ConsentAnswer` calls that function and runs `nlohmann::ordered_json::parse` on the string, so that `gdpr_text` becomes a nested object. The texts therefore go from object to string and back to object inside a single answer, although both functions are in the same source file. The comments spend several lines explaining this detour and warning that the string has to stay valid JSON.

The more serious weakness is the braced list itself. The library decides at run time whether such a list is an object, and it does so only when each element is a pair whose first half is a string. It reports nothing when the list is not what the author meant. The compiler sees generic JSON initialisers and has no idea that these are meant to be keys and texts.

A repeated key shows this well. Suppose somebody types `learnMoreRow1` where `learnMoreRow3` belongs. The present code compiles, and `ordered_json` keeps the first value, "choose ads that match what you like". The text "see how the games are played, to improve them" disappears, and the object has 51 members instead of 52. The client then lacks its third row, and nothing on the server side points to the cause.

A lost comma is worse. If the entry for `learnMoreTitle` loses the comma between its key and its text, the two literals join into one string and the entry is no longer a pair. The library then treats the whole list as an array. `dump()` still yields valid JSON, the parse in `ConsentAnswer` succeeds, and a new user's answer carries an array where the client expects an object. Re-parsing therefore gives no protection against this mistake.

Everything in the list is a literal, so the compiler can check it. I keep the entries as they are and change what they initialise: a `static constexpr` array of `ScreenText`, a small struct with a `key` and a `text`, both `const char*`. Because the entries are already written as brace pairs, they need no rewriting. The lost-comma entry now becomes a `ScreenText` with a joined key and a null `text`, which a check can recognise.

Three `static_assert` lines follow the table. The first compares `std::size(kTexts)` with 52, the number of screen texts that the header documents for this function. The second uses `HaveTexts`, which returns false for a null or empty `text`. The third uses `KeysAreUnique`, which compares each key with all the later ones. I keep them separate because each failure then has its own message. The count alone would not be enough: the mistyped `learnMoreRow1` still leaves 52 entries in the table.

I considered checking the finished object at run time instead, by looking at its size or throwing when a key is already present. That would report the mistake only once a client asks for a new user's answer, and it would bring a failure path into a function that has none today. A build error reaches the person editing the texts straight away and costs nothing while the server runs. The nested loop in `KeysAreUnique` makes 1326 comparisons for 52 entries, which is a small amount of work for a compiler.

For the round trip, I move the construction into `EnglishTextsObject`, which returns the `ordered_json` itself. `EnglishConsentTexts` becomes a `dump()` of that result, and `ConsentAnswer` assigns the object directly. The helper and the table go into an unnamed namespace, since no other file needs them. `EnglishConsentTexts` keeps its signature, because the consent record tests build their input from the string it returns.

The output has to stay byte for byte the same, and the order of the members is the delicate part. The loop starts from an empty object and assigns `texts[entry.key]` in table order, and `ordered_json` appends a new key at the end. For `EnglishConsentTexts()`, both the present and the new code return a string that starts with `{"lang":"en","initialTextTitle":"Your privacy matters"`. `learnMoreRow2` still comes before `learnMoreRow1`. Since that looks like a slip to anybody tidying the table, I move the remark about it next to the row itself.

For `ConsentAnswer` with kind `NewUser`, `gdpr_text` is the same nested object as before; it just no longer passes through a string. For kind `Consented` or `NotApplicable`, the other branch of the conditional still yields `{}` rather than null. The member is still assigned last, so it stays at the end of the answer. Both branches have the type `nlohmann::ordered_json`, so the conditional needs no conversion.

There are a few details of the language to respect. `std::size` and a `constexpr` `std::string_view` comparison both need C++17, which the program's headers already rely on through `std::optional` and inline variables. I store plain `const char*` in the struct and make a `std::string_view` only for the comparison, because indexing JSON with a C string works across versions of the library, while a `string_view` key probably needs a recent one. The comments that describe the string passing between the two functions become false, so they have to change as well.

The build failures cannot be covered by an ordinary run-time test, but the unchanged output can. A test should parse `EnglishConsentTexts()`, expect an object with 52 members, and compare its `dump()` with the `gdpr_text` member of a `NewUser` answer, parsing both as `ordered_json` so that the order counts too. It should also expect an empty object in the answer for a `Consented` mode. Adding a text on purpose will mean raising the 52 in the assertion, which is a useful reminder to update the header's documented number at the same time.

@@ -1,21 +1,56 @@
 /*
  * Builds the JSON answers about privacy consent from a route mode. `ConsentAnswer` turns the
- * mode's kind into flags and, for a new user alone, embeds the texts from `EnglishConsentTexts`.
- * The texts pass between the two as a JSON string, so they are parsed again before being embedded.
+ * mode's kind into flags and, for a new user alone, embeds the English screen texts.
+ * `EnglishConsentTexts` gives the same texts as a JSON string. Both take them from one table, and
+ * the build fails when it has the wrong number of entries, a repeated key or an empty text.
  * Both return compact JSON on one line, and neither keeps state between calls.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/publisher-services/PublisherServer.h"
 
 namespace pubsvc {
 
-// `ordered_json` keeps this order in the output, so `learnMoreRow2` comes before `learnMoreRow1`;
-// plain `json` would sort the keys. The result is a complete object, and must stay valid JSON
-// because `ConsentAnswer` parses it without catching exceptions.
-std::string EnglishConsentTexts() {
+namespace {
+
+struct ScreenText {
+    const char* key;
+    const char* text;
+};
+
+// False when an entry has no text. A missing comma between key and text does that too: the two
+// literals join into the key, and `text` stays null.
+template <std::size_t Count>
+constexpr bool HaveTexts(const ScreenText (&texts)[Count]) {
+    for (const ScreenText& entry : texts) {
+        if (entry.text == nullptr || *entry.text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A JSON object holds a repeated key only once, so one of the two texts would be lost.
+template <std::size_t Count>
+constexpr bool KeysAreUnique(const ScreenText (&texts)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(texts[i].key) == texts[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `ordered_json` keeps the table's order in the output; plain `json` would sort the keys.
+nlohmann::ordered_json EnglishTextsObject() {
     // Members in the order the game's record lists them.
-    const nlohmann::ordered_json texts = {
+    static constexpr ScreenText kTexts[] = {
         {"lang", "en"},
         {"initialTextTitle", "Your privacy matters"},
         {"initialTextDesc",
@@ -31,6 +66,7 @@
         {"initialTextTellMore", "Tell me more"},
         {"learnMoreTitle", "How we use your data"},
         {"learnMoreDesc", "To keep the games free we show ads. With your consent we:"},
+        // Row 2 stands before row 1 in the game's record as well.
         {"learnMoreRow2", "measure which ads were seen and tapped"},
         {"learnMoreRow1", "choose ads that match what you like"},
         {"learnMoreRow3", "see how the games are played, to improve them"},
@@ -79,7 +115,22 @@
         {"privacyLinksAds", "https://example.com/privacy/ads"},
         {"privacyLinksAnalytics", "https://example.com/privacy/analytics"},
     };
-    return texts.dump();
+    static_assert(std::size(kTexts) == 52, "the consent screens take 52 texts");
+    static_assert(HaveTexts(kTexts), "a consent text is missing or empty");
+    static_assert(KeysAreUnique(kTexts), "a consent text's key is listed twice");
+
+    nlohmann::ordered_json texts = nlohmann::ordered_json::object();
+    for (const ScreenText& entry : kTexts) {
+        texts[entry.key] = entry.text;
+    }
+    return texts;
+}
+
+} // namespace
+
+// The texts as a JSON string of their own, a complete object.
+std::string EnglishConsentTexts() {
+    return EnglishTextsObject().dump();
 }
 
 std::string ConsentAnswer(const RouteMode& mode) {
@@ -97,11 +148,11 @@
         {"embargoed_country", false},       {"analytics_consent", chose && mode.analytics},
         {"ads_consent", chose && mode.ads},
     };
-    // Parsing makes `gdpr_text` a nested object; assigning the string itself would send it as
-    // quoted text. Other kinds get `{}` rather than null, which a default-constructed value would
-    // give. Added last, it is also the last member of the answer.
+    // The texts go in as an object; the string from `EnglishConsentTexts` would be sent as quoted
+    // text. Other kinds get `{}` rather than null, which a default-constructed value would give.
+    // Added last, it is also the last member of the answer.
     answer["gdpr_text"] = mode.kind == RouteMode::Kind::NewUser
-                              ? nlohmann::ordered_json::parse(EnglishConsentTexts())
+                              ? EnglishTextsObject()
                               : nlohmann::ordered_json::object();
     return answer.dump();
 }
